The tests for linked components mostly make and check links from the parent's side. The two basic link tests only ask whether the other list contains the component, so an entry recorded twice would pass unnoticed. Please check both ends of a link strictly. Also cover repeating an existing link from either end, including for a ticking component with two parents, and linking and unlinking several parents in one call. Cover the order of children linked from different ends, context passed down when the child makes the link, and looking up parents by name after one has died. Library behaviour stays as it is.

Each link between two components is stored twice: as a strong entry in the parent's children list and as a weak entry in the child's parents list. The worth of these tests lies in proving that the two entries always agree. Today the basic tests prove only part of that, and they lean towards the children list.

The first test adds a child, checks Success and then asks child->GetParents().Has(parent). The second does the reverse and asks parent->GetChildren().Has(child). Has() stops at the first entry with a matching id, so it says that an entry exists and nothing about how many there are. Neither test checks that the end where the call was made holds exactly one entry afterwards.

That matters because the mirroring is a round trip. Adding to one list runs a hook that adds to the other, and the other list's hook probably tries to add back to the first. What ends this exchange is the duplicate check in PartList::Add, which compares ids before it stores anything. If that check were lost or bypassed on one side, a second entry would be the likely symptom, and the present assertions would let it through.

Take a parent and a child linked once, and suppose a regression leaves the child's parents list with two entries for the same parent. Under the present assertion Has(parent) is true and the test passes. With a count beside it, GetCount() gives 2 where 1 is expected and the test fails. With the library as it stands both ends hold one entry, so the stricter check passes.

I put that check into a small helper, ExpectOnlyLink, which searches and counts both lists. Its counterpart, ExpectNoLinks, expects a count of 0 at both ends. A count of 0 is stronger than the two negative Has() assertions it replaces, since an empty list cannot contain the component, so no check is loosened. I prefer helpers to repeating four assertions per test, because the same pair of conditions closes several cases.

A repeated link deserves its own case. After parent->GetChildren().Add(child) succeeds, the same call must give Duplicate, and so must child->GetParents().Add(parent), although nobody has called Add on that list directly. This shows that the mirrored entry is a full entry and not a weaker kind of record. PartList::Add returns Duplicate before it adds to the vector or calls the Added hook, so neither list should change at all.

To pin down "should not change", I compare GetMutationVersion() at both ends before and after the two refused calls. The count alone would miss an entry that is erased and then put back. The version rises with each addition and each erasure, so it catches that. I compare against saved values rather than fixed numbers, because the test is about the refusal and not about how many steps the first link takes.

Bulk changes are the next gap. PartList loops over single additions and removals and folds their codes, so each component in the vector should be mirrored on its own. I make the bulk call on the child's parents list, as that is the weak side and the less exercised one. Adding First and Second gives Success, the parents list reads First, Second, and both parents have the child. A Remove() without arguments then empties the list and must clear both parents as well. It works through a snapshot, so changes made by the hooks during the loop cannot disturb it.

Order is observable, because lookups return entries in list order. I link A from the parent, B from its own end and C from the parent again, and expect A, B, C. Unlinking B from its own end must leave A, C, which shows that the mirrored removal takes out the right entry from the middle. Linking B again gives A, C, B, because an addition goes to the end of the vector. I use the existing Names helper here, since it keeps both order and duplicates.

The context should not depend on which end makes the link either. The new case links a grandchild to a child through the grandchild's parents list and checks that there is no context yet. It then adds the context to the child's parents list, and both components must report it. This rests on the mirrored addition going through the ordinary Add of the children list, where a new child takes its parent's context. ComponentList.h documents both the mirroring and the context rule, so I treat this as promised behaviour and not as an accident.

Name lookups among parents have a condition that children do not have: the entries are weak and can expire. I link the child to Window, Console and Gui, in that order, and let only Console go out of scope. Asking for Gui, Console and Window must then give Window, Gui, which is list order without the dead parent. Gui has to be linked while Console is still alive. Otherwise that later addition would prune the expired entry, or Console would not stand in the middle. The multi-name lookup also comes first after the scope ends, so it is the call that meets the expired entry.

For the ticking component I extend the existing case instead of writing another. With two parents linked, repeating the second link must give Duplicate, leave two parents and leave one registration in the context's list. The rest of that test then becomes more telling: removing the first parent keeps the registration and removing the second ends it, which would go wrong if a refused link were counted as a third parent.

I leave registration of a ticking component through its own parents list out of scope. When exactly the library decides that a parent is the first one still has to be checked for that direction, and I do not want to assert a result that I only infer. The new checks for such a component therefore rest on the refusal in PartList::Add, which is plain from the code.

No header has to change, and the file needs no further include, since vectors, strings and shared pointers are already in use. The cases create few objects and form no ownership cycle: children are owned downwards and parents are only observed, so everything is freed when each test ends. What remains to confirm is a normal build and a run of the whole suite.

@@ -33,6 +33,20 @@
                                                      Lumo::TickPriorityDefault);
 }
 
+// Counts the entries as well as searching for them, because Has() is also true for a component that
+// stands in a list twice.
+void ExpectOnlyLink(const std::shared_ptr<Component>& parent, const std::shared_ptr<Component>& child) {
+    EXPECT_TRUE(parent->GetChildren().Has(child));
+    EXPECT_TRUE(child->GetParents().Has(parent));
+    EXPECT_EQ(parent->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(child->GetParents().GetCount(), 1u);
+}
+
+void ExpectNoLinks(const std::shared_ptr<Component>& parent, const std::shared_ptr<Component>& child) {
+    EXPECT_EQ(parent->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(child->GetParents().GetCount(), 0u);
+}
+
 // Keeps order and duplicates, so that a comparison of names covers both.
 std::vector<std::string> Names(const std::shared_ptr<std::vector<std::shared_ptr<Component>>>& components) {
     std::vector<std::string> names;
@@ -46,11 +60,10 @@
     const auto parent = Make("Parent");
     const auto child = Make("Child");
     ASSERT_EQ(parent->GetChildren().Add(child), ListReturnCode::Success);
-    EXPECT_TRUE(child->GetParents().Has(parent));
+    ExpectOnlyLink(parent, child);
 
     ASSERT_EQ(parent->GetChildren().Remove(child), ListReturnCode::Success);
-    EXPECT_FALSE(child->GetParents().Has(parent));
-    EXPECT_FALSE(parent->GetChildren().Has(child));
+    ExpectNoLinks(parent, child);
 }
 
 TEST(ComponentList, AddingAParentAlsoRecordsTheChild) {
@@ -59,9 +72,57 @@
     // The link is made from the child's end this time and must give the same result as adding to
     // the parent's list.
     ASSERT_EQ(child->GetParents().Add(parent), ListReturnCode::Success);
-    EXPECT_TRUE(parent->GetChildren().Has(child));
+    ExpectOnlyLink(parent, child);
     ASSERT_EQ(child->GetParents().Remove(parent), ListReturnCode::Success);
-    EXPECT_FALSE(parent->GetChildren().Has(child));
+    ExpectNoLinks(parent, child);
+}
+
+TEST(ComponentList, RepeatingALinkFromEitherEndChangesNeitherList) {
+    const auto parent = Make("Parent");
+    const auto child = Make("Child");
+    ASSERT_EQ(parent->GetChildren().Add(child), ListReturnCode::Success);
+    const auto childrenVersion = parent->GetChildren().GetMutationVersion();
+    const auto parentsVersion = child->GetParents().GetMutationVersion();
+
+    // The mirrored entry counts like any other, so the link is a duplicate from the child's end
+    // too, although it was made from the parent's.
+    EXPECT_EQ(parent->GetChildren().Add(child), ListReturnCode::Duplicate);
+    EXPECT_EQ(child->GetParents().Add(parent), ListReturnCode::Duplicate);
+    EXPECT_EQ(parent->GetChildren().GetMutationVersion(), childrenVersion);
+    EXPECT_EQ(child->GetParents().GetMutationVersion(), parentsVersion);
+    ExpectOnlyLink(parent, child);
+}
+
+TEST(ComponentList, BulkChangesOfParentsReachEachParent) {
+    const auto first = Make("First");
+    const auto second = Make("Second");
+    const auto child = Make("Child");
+    ASSERT_EQ(child->GetParents().Add(std::vector<std::shared_ptr<Component>>{first, second}),
+              ListReturnCode::Success);
+    EXPECT_EQ(Names(child->GetParents().Get()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(first->GetChildren().Has(child));
+    EXPECT_TRUE(second->GetChildren().Has(child));
+
+    ASSERT_EQ(child->GetParents().Remove(), ListReturnCode::Success);
+    ExpectNoLinks(first, child);
+    ExpectNoLinks(second, child);
+}
+
+TEST(ComponentList, ChildrenStandInLinkOrderWhicheverEndMadeTheLink) {
+    const auto parent = Make("Parent");
+    const auto a = Make("A");
+    const auto b = Make("B");
+    const auto c = Make("C");
+    parent->GetChildren().Add(a);
+    b->GetParents().Add(parent);
+    parent->GetChildren().Add(c);
+    EXPECT_EQ(Names(parent->GetChildren().Get()), (std::vector<std::string>{"A", "B", "C"}));
+
+    // B leaves from the middle without disturbing the others, and comes back as the newest link.
+    b->GetParents().Remove(parent);
+    EXPECT_EQ(Names(parent->GetChildren().Get()), (std::vector<std::string>{"A", "C"}));
+    b->GetParents().Add(parent);
+    EXPECT_EQ(Names(parent->GetChildren().Get()), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(ComponentList, ChildrenAreCoOwnedAndParentsOnlyObserved) {
@@ -104,6 +165,18 @@
     EXPECT_EQ(grandchild->GetContext(), context);
 }
 
+TEST(ComponentList, LinkMadeFromTheChildsEndAlsoPassesTheContextDown) {
+    const auto context = Lumo::Context::CreateInstance("Quenlow", "quenlow");
+    const auto child = Make("Child");
+    const auto grandchild = Make("Grandchild");
+    grandchild->GetParents().Add(child);
+    EXPECT_EQ(grandchild->GetContext(), nullptr);
+
+    child->GetParents().Add(context);
+    EXPECT_EQ(child->GetContext(), context);
+    EXPECT_EQ(grandchild->GetContext(), context);
+}
+
 TEST(ComponentList, ContextPropagationEndsOnCyclesAndSharedDescendants) {
     const auto context = Lumo::Context::CreateInstance("Quenlow", "quenlow");
     const auto a = Make("A");
@@ -145,6 +218,23 @@
     EXPECT_TRUE(children.Get("Missing")->empty());
 }
 
+TEST(ComponentList, NameLookupsAmongParentsPassOverExpiredOnes) {
+    const auto child = Make("Child");
+    const auto window = Make("Window");
+    const auto gui = Make("Gui");
+    window->GetChildren().Add(child);
+    {
+        const auto console = Make("Console");
+        console->GetChildren().Add(child);
+        // Linked while the console is alive, so that the expired entry stands between two live ones.
+        gui->GetChildren().Add(child);
+        EXPECT_TRUE(child->GetParents().Has("Console"));
+    }
+    EXPECT_EQ(Names(child->GetParents().Get(std::vector<std::string>{"Gui", "Console", "Window"})),
+              (std::vector<std::string>{"Window", "Gui"}));
+    EXPECT_FALSE(child->GetParents().Has("Console"));
+}
+
 TEST(ComponentList, TickableJoinsItsContextWithItsFirstParentAndLeavesWithItsLast) {
     const auto context = Lumo::Context::CreateInstance("Quenlow", "quenlow");
     const auto tickable = MakeTickable(context);
@@ -157,6 +247,10 @@
     second->GetChildren().Add(tickable);
     // A second parent must not register the component again, or it would stand in the context's
     // list twice.
+    EXPECT_EQ(tickables.GetCount(), 1u);
+    // A repeated link is refused and must not count as a third parent.
+    EXPECT_EQ(second->GetChildren().Add(tickable), ListReturnCode::Duplicate);
+    EXPECT_EQ(tickable->GetParents().GetCount(), 2u);
     EXPECT_EQ(tickables.GetCount(), 1u);
 
     first->GetChildren().Remove(tickable);
